A node made with `AddAtHead`, `AddAtTail`, `AddAfter`, `AddFirstChild` or `AddLastChild` answers 0 from `GetIndent()`, however deep it sits, until something else sets its level. The header promises 0 for the root, 1 for top-level nodes and one more per level. Code or scripts that read the level of a fresh node therefore take it for a root.

A new node should have the level of its place as soon as it is returned. A node removed with `Kill()` becomes the top of its own tree, so it should answer 0, with its descendants counted from there. Sibling, parent and child links must stay as they are.

The header defines `IndentLevel` as 0 for the root, 1 for top-level nodes and one more per level. The five functions that put a new link into the tree don't honour that. Each of them calls `make`, sets `ParentLink` and the sibling pointers, adjusts the end pointers of the parent and returns the link. `IndentLevel` is not assigned in any of them, so the new link keeps the field's default of 0.

A concrete case shows the effect. I take a root from `TTreeLink::New`, which is documented as being at level 0, call `root->AddLastChild("a")` and then `a->AddFirstChild("b")`. Today `a->GetIndent()` and `b->GetIndent()` both answer 0, although `b` has a parent and a grandparent. By the header, `a` should answer 1 and `b` should answer 2. `IsRoot()` is already false for both, so the two answers contradict each other.

The tree view probably hides this most of the time, because `AddLinks` takes an `nLevel` and most likely stores it in the links it turns into rows. That would help only links that have already been through such a pass. A script that builds nodes and asks `GetIndent` straight away, or any code that looks at a node under a closed parent, would still see the default. The link knows its place when it is wired, so that is the right moment to set the level.

The smallest approach would be one assignment to `IndentLevel` in each of the five functions. I prefer not to do that, because the omission exists precisely because the same wiring is written out five times. I'll put the shared part into one file-local helper, `attach`, which takes the new link, the parent, the previous sibling and the next sibling. It sets the three pointers of the new link, points the neighbours back at it and gives it its level. A level rule in one place can't be forgotten in one of the variants.

The other tempting route is to give `make` a level argument. `make` is a private member declared in the header, so its signature would have to change there as well, and this work should stay within the implementation. `make` also has no idea where the link is going. A free function in the anonymous namespace needs no declaration elsewhere, and all the fields it touches are public.

The level comes from the parent when there is one: `parent->IndentLevel + 1`. Without a parent, the new link joins a chain of parentless links and takes the level of the neighbour it is placed beside. `AddAtHead` always has a `first` in that case, `AddAtTail` always has a `last`, and `AddAfter` passes the link itself as the previous sibling. A root at level 0 that gets a sibling through `AddAfter` therefore gives that sibling 0. The helper still falls back to 0 when it has neither parent nor neighbour, so it never dereferences an empty pointer.

I could compute the level by walking up through `ParentLink` instead. That would cost a walk on every insertion, and it would ignore a level that somebody chose through `SetIndent`. Trusting the parent's stored level is cheap and is correct for trees built with these functions from a root at 0, since every link gets its level before anything can be hung below it. A link that a script wires by assigning the fields directly keeps whatever level the script left in it, as it does now.

The end pointers of the parent need some care. The functions treat them differently: `AddAtHead` always moves `FirstChild` and fills `LastChild` only when it is empty, while `AddAfter` moves `LastChild` only when it equals `self`. Folding those rules into `attach` would subtly change what happens in a tree whose fields a script has set by hand. I leave these conditions in the callers, so `attach` handles only the link, its neighbours and its level.

Aliasing is the other trap. `AddAfter` passes its own `NextSibling` while the helper assigns `prev->NextSibling`, and `prev` is that same link. If `next` were a reference, it would suddenly refer to the new link, which would then be set as its own previous sibling. I take the parent and both neighbours by value, so each one is a stable copy that also keeps its target alive during the rewiring.

`Kill` has the opposite problem. It clears `ParentLink`, `PrevSibling` and `NextSibling`, after which `IsRoot()` is true, yet `IndentLevel` is left alone. If `a` is at 1 and `b` below it is at 2, removing `a` leaves 1 and 2 today. With the change they become 0 and 1. The whole subtree has to follow, otherwise the difference between a child and its parent would be wrong, so a second helper, `setLevels`, loops over the siblings and recurses only from one generation to the next.

In `Kill` the levels are set after the link's own ties are cut, and `keep` still holds the link at that point. The early return for a link without a parent comes first, so a refused `Kill` changes no level. The tree view's own removal calls `UpdateTV` after a successful `Kill`, so the rows are most likely rebuilt from the remaining links. It is still worth checking that nothing in between reads the old level of the removed node.

A test should build root, child and grandchild without any view pass and expect 0, 1 and 2. It should then expect each of `AddAtHead`, `AddAtTail` and `AddAfter` on the child to give 1, and `AddAfter` on a lone root to give 0. For `Kill`, it should remove the child and expect 0 for it and 1 for the grandchild, while the remaining siblings keep 1. Checking `FirstChild`, `LastChild`, `NextSibling` and `Prev()` in the same cases would pin down that the wiring is unchanged.

@@ -16,6 +16,32 @@
 template <class P> Value weakValue(const std::weak_ptr<P>& w) {
   auto p = w.lock();
   return p ? Value(rt::ObjectPtr(p)) : Value();
+}
+
+// Ties the new link l between prev and next under parent, any of which may be empty, and gives it
+// the level of that place: one more than its parent's, or its neighbour's when there is no parent.
+// The parent's end pointers are left to the caller. The links come by value because the fields
+// they were read from change here.
+TTreeLinkPtr attach(TTreeLinkPtr l, TTreeLinkPtr parent, TTreeLinkPtr prev, TTreeLinkPtr next) {
+  l->ParentLink = parent;
+  l->PrevSibling = prev;
+  l->NextSibling = next;
+  if (prev) prev->NextSibling = l;
+  if (next) next->PrevSibling = l;
+  if (parent) {
+    l->IndentLevel = parent->IndentLevel + 1;
+  } else {
+    const TTreeLinkPtr& beside = prev ? prev : next;
+    l->IndentLevel = beside ? beside->IndentLevel : 0;
+  }
+  return l;
+}
+
+// Puts l at the given level and its descendants one level deeper per generation. Siblings are
+// walked in a loop; only the generations nest.
+void setLevels(TTreeLink& l, int level) {
+  l.IndentLevel = level;
+  for (TTreeLink* c = l.FirstChild.get(); c; c = c->NextSibling.get()) setLevels(*c, level + 1);
 }
 
 using AddFn = TTreeLinkPtr (TTreeLink::*)(const std::string&, int, int, bool);
@@ -146,10 +172,7 @@
     first = std::static_pointer_cast<TTreeLink>(shared_from_this());
     while (auto p = first->Prev()) first = p;
   }
-  auto l = make(cPrompt, iBmpOpen, iBmpClose, opened);
-  l->ParentLink = parent;
-  l->NextSibling = first;
-  if (first) first->PrevSibling = l;
+  auto l = attach(make(cPrompt, iBmpOpen, iBmpClose, opened), parent, nullptr, first);
   if (parent) {
     parent->FirstChild = l;
     if (!parent->LastChild) parent->LastChild = l;
@@ -168,10 +191,7 @@
     last = std::static_pointer_cast<TTreeLink>(shared_from_this());
     while (last->NextSibling) last = last->NextSibling;
   }
-  auto l = make(cPrompt, iBmpOpen, iBmpClose, opened);
-  l->ParentLink = parent;
-  l->PrevSibling = last;
-  if (last) last->NextSibling = l;
+  auto l = attach(make(cPrompt, iBmpOpen, iBmpClose, opened), parent, last, nullptr);
   if (parent) {
     parent->LastChild = l;
     if (!parent->FirstChild) parent->FirstChild = l;
@@ -184,12 +204,7 @@
   // was the last.
   auto self = std::static_pointer_cast<TTreeLink>(shared_from_this());
   auto parent = Parent();
-  auto l = make(cPrompt, iBmpOpen, iBmpClose, opened);
-  l->ParentLink = parent;
-  l->PrevSibling = self;
-  l->NextSibling = NextSibling;
-  if (NextSibling) NextSibling->PrevSibling = l;
-  NextSibling = l;
+  auto l = attach(make(cPrompt, iBmpOpen, iBmpClose, opened), parent, self, NextSibling);
   if (parent && parent->LastChild == self) parent->LastChild = l;
   return l;
 }
@@ -198,10 +213,7 @@
 // as it was.
 TTreeLinkPtr TTreeLink::AddFirstChild(const std::string& cPrompt, int iBmpOpen, int iBmpClose, bool opened) {
   auto self = std::static_pointer_cast<TTreeLink>(shared_from_this());
-  auto l = make(cPrompt, iBmpOpen, iBmpClose, opened);
-  l->ParentLink = self;
-  l->NextSibling = FirstChild;
-  if (FirstChild) FirstChild->PrevSibling = l;
+  auto l = attach(make(cPrompt, iBmpOpen, iBmpClose, opened), self, nullptr, FirstChild);
   FirstChild = l;
   if (!LastChild) LastChild = l;
   return l;
@@ -210,10 +222,7 @@
 // The new link becomes the last child, and also the first when this link had none.
 TTreeLinkPtr TTreeLink::AddLastChild(const std::string& cPrompt, int iBmpOpen, int iBmpClose, bool opened) {
   auto self = std::static_pointer_cast<TTreeLink>(shared_from_this());
-  auto l = make(cPrompt, iBmpOpen, iBmpClose, opened);
-  l->ParentLink = self;
-  l->PrevSibling = LastChild;
-  if (LastChild) LastChild->NextSibling = l;
+  auto l = attach(make(cPrompt, iBmpOpen, iBmpClose, opened), self, LastChild, nullptr);
   LastChild = l;
   if (!FirstChild) FirstChild = l;
   return l;
@@ -237,6 +246,9 @@
   ParentLink.reset();
   PrevSibling.reset();
   NextSibling.reset();
+  // It is now the root of its own tree, so it goes to level 0 and its descendants count from
+  // there.
+  setLevels(*this, 0);
   return true;
 }
 
